When zur writes its table although the REML fit failed for some probes, the log gives only their number. In the table, their NA rows look the same as those of probes that could not be tested at all. Please have such a run also leave a plain file of the affected probe IDs, `<table>.failed`, and mention it in the log, so that those probes can be rerun with other REML settings.

After the table is written, zur reports failed fits with a single warning: how many of the probes failed, and that their b, se and p are NA in the table. It does not say which probes they are. The table cannot answer that either, because write_zur_table prints NA for every probe whose p is above 1.5. The scan gives a p of 2 to any untested probe, whether its fit failed, it had too few values or it had no variance. Only the first group is worth rerunning, with a higher --reml-maxit or another --reml-alg, for example. The information exists in r.outcome, which keeps fit_failed apart from too_few_values and no_variance, but it is lost when the run ends.

Adding a column to the .zur table would also separate the cases, but it would change a format that other tools may read. Putting the names in the warning would produce very long lines when many fits fail, and the user would have to copy them out of the log. A separate file with one ID per line avoids both problems. It is also the natural shape for --extract-probe, which takes a list of probes, although I still have to check that its reader accepts exactly this layout. One caveat belongs in the comment: without --orm, the relationship matrix is built from the kept probes, so a rerun on the short list needs the first run's matrix to test under the same model.

Take three kept probes, cg1, cg2 and cg3, with outcomes tested, no_variance and fit_failed, and the output prefix out. At present out.zur has NA for both cg2 and cg3, and the warning says that the fit failed for 1 of the 3 probes. With the change, the table and that warning are the same, out.zur.failed holds the single line cg3, and a second log line names that file. For task 2 of 4 the table is out_4_2.zur, so the list becomes out_4_2.zur.failed and tasks do not overwrite each other's lists.

The new function walks outcome by position and looks up each ID through probe_keep, because the results are in probe_keep order while probe_id is indexed by table row. It writes through OutputFile, so an incomplete list never appears under the final name. I write the list after the table, so that a failure to write the list does not cost the user the main result. The log line comes after commit() returns, as OutputFile asks of its callers. When failed is 0, no list is created. A list left by an earlier run under the same prefix is not removed in that case, so the log line is what tells the user that a list belongs to the current run.

A test should use a data set with one constant probe and one probe whose fit fails, and check that the list holds only the second ID. It should also check that a run without failed fits creates no list, and that the existing warning keeps its text.

@@ -115,6 +115,24 @@
   VectorXd x_;
   MatrixXd chunk_, rotated_, Xr_;
 };
+
+// Writes the IDs of the probes whose fit failed, one per line in probe_keep
+// order, for a later run on them alone (--extract-probe) with other REML
+// settings. Such a run needs the ORM of this one (--orm) to test them under
+// the same model: by default the ORM is built from the kept probes. Probes
+// that could not be tested at all are left out, as no setting helps them.
+void write_failed_probes(const std::string& path, const eInfo& info,
+                         const std::vector<ProbeOutcome>& outcome) {
+  std::string lines;
+  for (std::size_t i = 0; i < outcome.size(); ++i) {
+    if (outcome[i] != ProbeOutcome::fit_failed) continue;
+    lines += info.probe_id[info.probe_keep[i]];
+    lines += '\n';
+  }
+  OutputFile file(path);
+  file.write(lines);
+  file.commit();
+}
 
 }  // namespace
 
@@ -237,10 +255,16 @@
 
   // <out>.zur, or <out>_<N>_<k>.zur for task k of N.
   zur_steps::write_zur_table(table, info, r.b, r.se, r.p);
-  if (failed > 0)
+  if (failed > 0) {
     logprintf("Warning: the REML fit failed for %ld of the %ld probes (see the messages above); "
               "their b, se and p are NA in %s.\n",
               failed, static_cast<long>(r.outcome.size()), table.c_str());
+    // The table shows NA for the untestable probes too: <table>.failed names
+    // those whose fit failed.
+    const std::string failed_list = table + ".failed";
+    write_failed_probes(failed_list, info, r.outcome);
+    logprintf("The probes whose REML fit failed are listed in %s.\n", failed_list.c_str());
+  }
 }
 
 }  // namespace EFILE
